The order dump tests check order lists and suborder lists separately. The case for a later-registered kind only prints a single value on its own line. An order that owns suborders, as an act action does, is meant to list them beneath its own line, and no test covers that layout. Please cover an order with owned suborders, dumped alone and in a list with other orders after it, including one that owns nothing. Also pin the text of a single suborder dumped by itself, because such an order's listing is built from it.

The dump header says that later kinds register themselves, and it names the act action as one that lists its suborders through `dump_suborder`. The existing test for later kinds stops short of that. It registers `newcomer_t` with a describer that puts one number, and it expects `newcomer_t seen=1.5`. That proves a registered name and one field get through, but not that a describer can continue over several lines. The golden suborder text comes from a loose vector passed to `dump_suborders`, so the two halves never meet.

I cover this with a small order kind local to the test, `steps_owner_t`, which holds a vector of `std::unique_ptr<suborder_t>`. Using the real act action would tie this test to however that class is built and registered, and a failure could then come from either side. Giving `newcomer_t` a vector would be shorter, but it would blur the simple case that the kind exists for. `stranger_t` has to stay unregistered, because registration is program-wide and its `?` line depends on that. A separate kind leaves both of them alone.

The describer puts `steps` as an `int64_t`, then appends a newline and `dump_suborder(*step)` to `line.text()` for each step. I put the newline before each step rather than after it, because `dump_order` promises a line with no newline at its end and `dump_orders` supplies the one that follows. A describer that ended with its own newline would leave a blank line in every list. I use the `int64_t` overload of `put` with an explicit cast, since a bare `size_t` could convert equally well to the integer or the double overload and the call would be ambiguous.

Take an owner with a `show_log_t<8>` saying "Down" and a `dash_actor_t` built from 3, 2, 7, 8 and false. Under the present lines no order holds these steps, so the closest result is the first and last lines of the loose suborder golden. Under the new lines `dump_order` gives `steps_owner_t steps=2`, then the indented `show_log_t<8> text="Down"`, then the indented `dash_actor_t unit=3 dir=2 x=7 z=8`, with no newline at the end. I reuse field values whose printed form the suborder golden already fixes, so the new test adds no assumption about how those kinds print.

The single-suborder check belongs beside that golden. `suborders.back()` is the `dash_actor_t`, and its line in the list ends with a newline. Dumped alone it should be the same text, with the two leading spaces and without the newline. If `dump_suborder` ever gained a newline or lost its indent, this check would point straight at the cause, while the owner test would only show a garbled listing. The owner test also compares its output, plus a final newline, with its header line followed by `dump_suborders(owner->steps)`, so owned and loose steps have to read the same.

The list case matters because a multi-line entry could run into its neighbour. I put the owner first, then an owner with no steps, then a `turnend_t` made with both flags true. The empty owner should print just `steps_owner_t steps=0`, which shows that the loop adds no stray line. The `turnend_t` line must then start at the left margin, which shows that the indentation ends with the owner's steps.

The registration sits inside the one test that uses the kind, just as the `newcomer_t` test does it, so this test does not depend on the order in which tests run. I have not checked how the registry treats a second registration of the same kind, and keeping it to one place means a normal run does not raise that question. The only other need is two standard headers: `<string>` for the shared expected text and `<cstdint>` for the cast. The dump itself needs no change, because its declared interface already allows this use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/logic/orders/orders.h"
@@ -17,6 +19,13 @@
 // (program-wide, so the stranger stays unknown in whatever order tests run).
 class stranger_t : public base_t {};
 class newcomer_t : public base_t {};
+
+// An order that owns its steps, as an act action does. It lists them under
+// its own line; the test that uses it registers how.
+class steps_owner_t : public base_t {
+ public:
+  std::vector<std::unique_ptr<suborder_t>> steps;
+};
 
 TEST(OrderDump, SmallListGolden) {
   order_list_t orders;
@@ -51,6 +60,8 @@
             "  hides_so<5> entries=2 at_once=1 next_at_once=0 key=-1\n"
             "  erase_actors_t units=[4] flag=1 smoke=2\n"
             "  dash_actor_t unit=3 dir=2 x=7 z=8\n");
+  // One suborder alone: the same line without the newline.
+  EXPECT_EQ(dump_suborder(*suborders.back()), "  dash_actor_t unit=3 dir=2 x=7 z=8");
 }
 
 TEST(OrderDump, LaterKindsRegisterTheirLines) {
@@ -59,4 +70,33 @@
   EXPECT_EQ(dump_order(newcomer_t{}), "newcomer_t seen=1.5");
 }
 
+// The steps an order owns stay with it: each on a line of its own, indented,
+// before the next order's line.
+TEST(OrderDump, OwnedSubordersFollowTheirOrder) {
+  register_order_dump<steps_owner_t>("steps_owner_t", [](const steps_owner_t& owner, dump_line_t& line) {
+    line.put("steps", static_cast<int64_t>(owner.steps.size()));
+    for (const auto& step : owner.steps) line.text() += "\n" + dump_suborder(*step);
+  });
+  auto owner = std::make_shared<steps_owner_t>();
+  owner->steps.push_back(std::make_unique<show_log_t<8>>("Down"));
+  owner->steps.push_back(std::make_unique<dash_actor_t>(3, 2, 7, 8, false));
+  const std::string listing =
+      "steps_owner_t steps=2\n"
+      "  show_log_t<8> text=\"Down\"\n"
+      "  dash_actor_t unit=3 dir=2 x=7 z=8";
+  EXPECT_EQ(dump_order(*owner), listing);
+  // Owned steps read as the same steps do in a loose list.
+  EXPECT_EQ(dump_order(*owner) + "\n", "steps_owner_t steps=2\n" + dump_suborders(owner->steps));
+
+  order_list_t orders;
+  orders.push_back(owner);
+  orders.push_back(std::make_shared<steps_owner_t>());
+  orders.push_back(std::make_shared<turnend_t>(true, true));
+  EXPECT_EQ(dump_orders(orders),
+            listing +
+                "\n"
+                "steps_owner_t steps=0\n"
+                "turnend_t flag=1 reset_sign=1\n");
+}
+
 }  // namespace order_dump_test
